When a non-looping state plays with a negative speed, root motion given as velocities does not follow what the state shows. Normalized time stops at 0 and the pose holds there, yet the object keeps sliding backwards on every step. A step that comes back from beyond the end also counts in full as soon as it lands below 1, although part of it showed only the held last pose. Such states should add velocity-driven motion, linear and angular, just for the part of a step spent between their start and end. Forward playback and looping states must behave as they do today.

In `advance`, the state's time moves by `r * dt / s.length` and is then stopped at 0 by `std::max`. The root motion that comes from `s.rootMotion` does not use the distance covered. It multiplies a velocity by `blend * r * dt * active`, so `active` is the one factor that can say that part of the step showed a held pose. For a state that does not loop, `active` handles the end at normalized time 1 properly when time moves forward. When time does not move forward, it falls back to all or nothing, based on `p.time < 1`.

That fallback suits a step without any span, but it also catches every step with a negative rate. Two things go wrong there. Once the state has stopped at 0, `p.time` is below 1, so `active` stays 1 and the full backward velocity is added on each further step. And when a step starts above 1 and lands below it, the whole step counts, including the part during which the clip was still holding its last pose.

Take a non-looping state of length 1 with a velocity of 2 along z, a rate of -1, a blend of 1 and a `dt` of 0.5. From time 0.25 the step would reach -0.25 and is stopped at 0. Today `span` is -0.25, `active` is 1 and the displacement is -1, although only 0.25 seconds of the clip were left. The next step starts at 0, stays at 0 and adds another -1. With the change, the first step covers 0.25 of a span of 0.5, so the share is 0.5 and the displacement is -0.5. The next step adds nothing.

The other end behaves in the same way. With the same state, a step from 1.25 to 0.75 gives -1 today, because 0.75 is below 1. Only the half of the step from 1 down to 0.75 is real playback, so the right answer is -0.5. The new calculation clamps both ends of the step to the range 0 to 1 and divides the distance between them by the whole span. Both differences are negative when time runs backwards, so the quotient is still a share between 0 and 1. A long step that crosses both ends needs no case of its own.

The share cannot be worked out from `p.time`, because the stop at 0 has already removed the information. With `p.previous` at 0.25 and `p.time` at 0, the step looks as if it were played in full. I therefore keep the unstopped target in a local, `reached`, and hand that to the calculation. `p.time` still receives the stopped value, so the clip root motion branch and `fireEvents` get the same times as before. A simpler test that returns 0 whenever `p.time` is 0 would lose the last part of the step that arrives there, so the total distance would depend on the frame rate.

Forward playback has to give the same numbers. If the step ends at or before 1, the clamped distance equals the span and the share is 1. If it crosses 1, the share is `(1 - from) / span`, which is the present formula; from 0.9 to 1.1 it is still about one half. If it starts beyond 1, the share is 0. A step without a span keeps the all-or-nothing answer, and I write that test so that a span that is not a number lands there too, as it does now.

Looping states are a deliberate exception. They also stop at 0 under a negative rate, but a controller may well drive a walk backwards through a speed parameter and count on the velocity continuing. Cutting that off would probably halt characters that move correctly today, so a looping state keeps a share of 1. I put the calculation in a small free function in the anonymous namespace, since it needs nothing from the layer and the class declaration can stay as it is.

Tests should pin down the step from 0.25 that stops at 0, the zero motion of the step after it, and the step back from 1.25 to 0.75. Turning passes through the same factor, so one angular case is enough. A useful invariant is that a one-shot played backwards from its end to its start covers the same distance for small and large values of `dt`, within rounding. A forward step across 1 and a looping state with a negative rate should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * caller's totals and fires clip events. After that come the hooks and the choice of a transition.
  * Hooks may call back and ask for another state, so such requests wait in a single pending slot
  * that the step empties near its end. Normalized time is not wrapped: 2.25 on a looping state is a
- * quarter into the third loop.
+ * quarter into the third loop. A state that does not loop adds root motion only for the time it
+ * spends between 0 and 1, whichever way it plays.
  */
 #include "platform/animation/animator_layer.h"
 
@@ -24,6 +25,20 @@
 constexpr int kMaxLoopsPerFrame = 64;
 // Plays requested by hooks that run because of a play; more in one go is a loop in the data.
 constexpr int kMaxChainedPlays = 8;
+
+// Share of a step that counts for root motion given as velocities, when normalized time goes from
+// `from` to `to`; `to` may lie below 0, where the state itself stops. A clip that does not loop
+// holds its first and last pose, so only the part between 0 and 1 counts, in either direction:
+// from 0.9 to 1.1 half the step is before 1, and from 0.25 to -0.25 half of it is after 0.
+float playedShare(const StateDef& s, float from, float to) {
+  // A looping state keeps its velocity, even while a negative rate holds it at 0.
+  if (s.loop) return 1;
+  const float span = to - from;
+  // When time did not move there is no span to divide by, and the choice is all or nothing.
+  if (!(std::fabs(span) > 0)) return from < 1 ? 1.0f : 0.0f;
+  // Running backwards, both differences are negative and the share is still positive.
+  return (clamp01(to) - clamp01(from)) / span;
+}
 
 }  // namespace
 
@@ -119,20 +134,14 @@
   p.previous = p.time;
   // A rate of 1 with dt 0.5 on a state of length 2 adds 0.25. A negative rate runs backwards and
   // stops at 0.
-  p.time = std::max(0.0f, p.time + r * dt / s.length);
+  const float reached = p.time + r * dt / s.length;
+  p.time = std::max(0.0f, reached);
   const bool inclusive = p.fresh;
   p.fresh = false;
   if (s.rootMotion.any && blend > 0) {
-    // A clip that does not loop holds its last pose, so its motion ends at normalized time 1.
-    float active = 1;
-    if (!s.loop) {
-      const float span = p.time - p.previous;
-      // Share of this step that lies before the end: going from 0.9 to 1.1, half the span is
-      // before 1, so half the motion counts. When time did not move forward there is no span to
-      // divide by, and the choice is all or nothing.
-      active = span > 0 ? clamp01((1 - p.previous) / span) : (p.time < 1 ? 1.0f : 0.0f);
-    }
-    const float k = blend * r * dt * active;
+    // Measured to `reached` and not to p.time, which no longer tells how much of the step was cut
+    // off at 0.
+    const float k = blend * r * dt * playedShare(s, p.previous, reached);
     for (int axis = 0; axis < 3; ++axis) {
       displacement[axis] += a.drivenValue(s.rootMotion.velocity[axis]) * k;
       turn[axis] += a.drivenValue(s.rootMotion.angularVelocity[axis]) * k;
